The physics query tests check sphere sweeps and capsule overlaps through their single-result forms, but not the forms that return lists. Add checks that a sweep lists its hits nearest first within its distance limit, and that a capsule overlap lists colliders in creation order and follows the layer mask. Game scripts rely on that order.

The sweep checks here call SphereCast, which reports one hit or none, and the capsule check calls CheckCapsule, which gives a bool. Neither can show whether a list is complete or in the right order. Physics.h documents an order for both list forms: SphereCastAll gives hits nearest first, and OverlapCapsule gives live colliders in registration order. A regression in either order would pass the present lines unnoticed.

I extend the two existing tests instead of building new scenes, because the objects already there are enough. For the sweep, the direction matters. The cube "around" is made before "ball", so a forward sweep would list them in creation order even if nothing sorted the hits. I therefore start at z = 15 and sweep towards negative z, which makes the expected order the reverse of creation order.

With a radius of 0.5, the sphere meets the ball's surface at z = 11 after 15 - 11 - 0.5 = 3.5, and the cube's face at z = 0.5 after 15 - 0.5 - 0.5 = 14. The list should hold "ball" and then "around". With a limit of 8, the ball alone is in reach, so the size should be 1. By contrast, the present SphereCast from (0.9, 0.9, -5) with the same limit expects just a false, which says nothing about a list.

For the overlap, an upright capsule from y = -3 to y = 3 passes through both boxes and should list "ground" and then "pickup". The mask for the ground layer should cut that to one collider. A miss is worth pinning down too: at x = 0.7 with a radius of 0.1 the capsule reaches in to x = 0.6, while the boxes end at 0.5, so the list should be empty. These checks have to come before "ground" is disabled, since a disabled collider is gone for queries. I assert each list's size before indexing it, so a short list fails cleanly.

@@ -139,6 +139,18 @@
     ASSERT_TRUE(Physics::SphereCast(Vector3(0.8f, 0.8f, -5), 0.5f, Vector3(0, 0, 1), hit, 8));
     EXPECT_EQ(hit.collider()->name(), "around");
     EXPECT_FALSE(Physics::SphereCast(Vector3(0.9f, 0.9f, -5), 0.5f, Vector3(0, 0, 1), hit, 8));
+
+    // The list form, swept back along z. The cube was made before the ball, so this order can only
+    // come from the distances: 15 - 11 - 0.5 = 3.5 and 15 - 0.5 - 0.5 = 14.
+    const Ray back(Vector3(0, 0, 15), Vector3(0, 0, -1));
+    auto swept = Physics::SphereCastAll(back, 0.5f);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_EQ(swept[0].collider()->name(), "ball");
+    EXPECT_NEAR(swept[0].distance(), 3.5f, 1e-3f);
+    EXPECT_EQ(swept[1].collider()->name(), "around");
+    EXPECT_NEAR(swept[1].distance(), 14.0f, 1e-3f);
+    // A limit between the two leaves the ball alone.
+    EXPECT_EQ(Physics::SphereCastAll(back, 0.5f, 8).size(), 1u);
 }
 
 TEST_F(PhysicsTest, OverlapAndCheckSphereFollowMasksAndTriggers) {
@@ -166,6 +178,14 @@
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, 1.2f, 0), Vector3(0.3f, 0.3f, 0.3f)).size(), 1u);
     // Both ends lie outside the boxes; just the middle of the capsule passes through the pickup.
     EXPECT_TRUE(Physics::CheckCapsule(Vector3(-3, 0.5f, 0), Vector3(3, 0.5f, 0), 0.1f));
+    // Upright through both boxes, listed in the order they were made; the mask leaves the ground.
+    auto column = Physics::OverlapCapsule(Vector3(0, -3, 0), Vector3(0, 3, 0), 0.1f);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0]->name(), "ground");
+    EXPECT_EQ(column[1]->name(), "pickup");
+    EXPECT_EQ(Physics::OverlapCapsule(Vector3(0, -3, 0), Vector3(0, 3, 0), 0.1f, ground).size(), 1u);
+    // Beside the boxes: they end at x = 0.5 and the capsule reaches in to 0.7 - 0.1 = 0.6.
+    EXPECT_TRUE(Physics::OverlapCapsule(Vector3(0.7f, -3, 0), Vector3(0.7f, 3, 0), 0.1f).empty());
 
     // A disabled collider is gone for queries.
     GameObject::Find("ground")->GetComponent<BoxCollider>()->SetEnabled(false);
